Dive::getPositionAt tangles two jobs in one indexed loop: finding the pair of samples around a time, and computing the values between them. The interpolation formula is also written out separately for the ceiling and the tank pressure. Separate the search from the computation and state the formula once, so that the lookup is easier to read and safer to change. Results must stay exactly as they are.

The loop in getPositionAt walks an index from 1, takes the samples at i - 1 and i, and skips the pair with a negated condition and a continue. When a pair matches, the same loop body computes the fraction f, fills the position and leaves through a break. So the body does its real work at most once, yet it reads like something done per sample. The ceiling and the tank pressure also each spell out the same linear formula, and the tank version adds two casts that make it look different although it is not.

What the loop searches for is the first consecutive pair that satisfies a condition, and std::adjacent_find does exactly that. It passes each element and its successor to the predicate in order and returns an iterator to the first element of the matching pair, or the end iterator. The condition can then be written positively: t is at or after the truncated time of the earlier sample, and the truncated time of the later one is at or after t. I considered keeping the loop and moving only the formula into a helper, but the search and the computation would still share one body. A binary search is another option, but it could pick a different pair when several match, so I leave it aside.

For the formula I want a small file-local function that takes doubles. The quint16 tank pressures convert to double when they are passed, so the explicit casts are no longer needed and a falling pressure still gives a negative difference. The order of operations stays from + f * (to - from), which matters because I do not want even the last digit of a result to move.

With samples at 10 s and 15 s, ceilings of 3 m and 6 m and tank pressures of 200 and 190 bar, a query at 12 s gives f 0.4, a ceiling of 4.2 m and a pressure of 196 bar, under the present lines and the new ones alike. With samples at 10 s and 12.4 s, a query at 12 s matches both before and after, because the later time truncates to 12. A query at 20 s against either pair matches nothing, and the position keeps null sample pointers and zero values.

An empty list or a single sample has no pair, so adjacent_find returns the end iterator and the early return must come before anything is dereferenced. Two samples at the same time still need the guard that sets f to 0. The pointers in the result must keep pointing into the dive's own list, which they do because the references come from dereferencing its iterators; the existing tests compare prevLine with the address of a sample. Tests should pin down a time shared by two neighbouring pairs, where the earlier pair must win, as well as equal sample times and a falling tank pressure.

@@ -5,8 +5,15 @@
  */
 #include "divemodel/dive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+// The value at the fraction `f` of the way between two samples' values.
+static double interpolated(double from, double to, double f)
+{
+    return from + f * (to - from);
+}
 
 const DiveGas& Dive::gasAt(int index) const
 {
@@ -86,21 +93,22 @@
     const double t = timeSec;
     // Takes the first consecutive pair whose truncated times bracket the time, so a query at 12 s
     // matches a sample at 12.4 s; when none does, the position stays all zero.
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        const DiveLine& a = list.at(i - 1);
-        const DiveLine& b = list.at(i);
-        if (!(t >= std::trunc(a.timeSec) && std::trunc(b.timeSec) >= t))
-            continue;
-        // Two samples at the same time give f 0, taking the earlier sample's values rather than
-        // dividing by zero.
-        const double f = b.timeSec > a.timeSec ? (t - a.timeSec) / (b.timeSec - a.timeSec) : 0.0;
-        position.prevLine = &a;
-        position.nextLine = &b;
-        // Example: samples at 10 s and 15 s with ceilings 3 m and 6 m, queried at 12 s, give f 0.4
-        // and a ceiling of 4.2 m.
-        position.decoCeiling = a.decoCeiling + f * (b.decoCeiling - a.decoCeiling);
-        position.tankPressure = a.tankPressure + f * (double(b.tankPressure) - double(a.tankPressure));
-        break;
-    }
+    const auto bracketsTime = [t](const DiveLine& a, const DiveLine& b) {
+        return t >= std::trunc(a.timeSec) && std::trunc(b.timeSec) >= t;
+    };
+    const auto found = std::adjacent_find(list.cbegin(), list.cend(), bracketsTime);
+    if (found == list.cend())
+        return position;
+    const DiveLine& a = *found;
+    const DiveLine& b = *(found + 1);
+    // Two samples at the same time give f 0, taking the earlier sample's values rather than
+    // dividing by zero.
+    const double f = b.timeSec > a.timeSec ? (t - a.timeSec) / (b.timeSec - a.timeSec) : 0.0;
+    position.prevLine = &a;
+    position.nextLine = &b;
+    // Example: samples at 10 s and 15 s with ceilings 3 m and 6 m, queried at 12 s, give f 0.4
+    // and a ceiling of 4.2 m.
+    position.decoCeiling = interpolated(a.decoCeiling, b.decoCeiling, f);
+    position.tankPressure = interpolated(a.tankPressure, b.tankPressure, f);
     return position;
 }
